The header block tests leave part of the decoder's verdict unchecked. A table case cannot say that a message was turned away by the net-status test, so that refusal looks the same as a count field that gives 0. The two conference numbers on either side of the net-status table's end are not tried, and the names and subject meant for the status fields need firmer checks. Please cover these, and also check that the block count is read within its own six bytes. A wrong verdict loses messages or misleads the sysop. The existing checks must stay.

The gap starts in `header_case`. It holds an expected count, the three decoded texts and `routed`, and the comment above it admits that `routed` stays true both when the conference is not networked and when the count field itself gives 0. These are different outcomes: the first is a refusal by the net-status test, the second is a damaged or empty count. The verdict already separates them through `no_netstatus`, but the table has no column for it.

Take the case named "no net tag, not networked". It blanks the tag byte of the ordinary block and leaves conference 7, which the table does not mark. Under the present lines it expects count 0 and, by default, `routed` true. If the decoder reached count 0 for some other reason and left `no_netstatus` false, the case would still pass. With the new column it expects `no_netstatus` true as well, so it fails unless the reason is right.

I give the new member a default of false and place it after `routed`. Existing rows then keep their meaning without being touched, and each gains a useful check: a row that keeps its net tag must not be reported as a net-status refusal, even when its count is 0. A row that expects the refusal has to spell out `routed` first, hence the pair `true, true`. Designated initializers would read better, but the rest of the table is positional and I prefer to keep one style.

The alternative is a separate test for `no_netstatus` alone. It would repeat the setup and leave the other rows silent about the reason. The loop already compares the verdict for every row, so one more comparison there covers more with less code.

The next weakness is the end of the net-status table. The existing case uses 1033, chosen so that an index wrapped to 1024 entries would land on a marked one. That catches wrapping, but 1033 lies nine places past the end, so it says nothing about a bound that is off by one. A decoder that compared with 1023 instead of 1024, or that used the wrong comparison operator, could go unnoticed.

So I add both sides of the edge. Conference 1023 is stored as 0xFF and 0x03, low byte first, and must be accepted through its table entry with a count of 3. Conference 1024 is stored as 0x00 and 0x04 and must be refused with count 0 and `no_netstatus` true. For 1024 I also mark entry 0, because that is where a wrapped index would go. The table's rows otherwise use conferences such as 7 and 9, so marking entry 0 should not disturb them.

I mark entry 1023 with 0xFF rather than 1. The table's contract is that any non-zero byte marks a conference, while the one entry marked today holds 1. Using another value costs nothing and would expose a comparison with exactly 1.

One more row keeps the net tag on conference 1033. The tag is enough by itself, so the count stays 3 and there is no refusal, although the table has no entry for that number. The test with 0x8234 makes a similar point through `no_netstatus`, but it does not check the count at that moment, so I add the count there too.

Because the loop now has several conference numbers in it, it should also compare `hub_conf`. That value is valid only when the header was routed, so the comparison has to sit behind `tc.routed`; checking it for a refused header would demand something the decoder does not promise. The expected number is computed from the two bytes of the edited block, which gives 1023 for 0xFF and 0x03 and 1024 for 0x00 and 0x04.

The other part of the verdict is what the status fields show. In the ordinary decode I check all three: "JOHN SMITH", "JANE DOE" and "Hello". A new test then covers the whole values that a QWKE hub sends. If the To value is "Sysop", the record must hold "Hub Keeper" while `shown_to` is still "Sysop", since the status fields show names before that replacement. I put the shown values and the recorded names in the same row so that this difference is easy to see.

A whole name may be longer than its status field, and the verdict is meant to carry it cut. The exact width is not stated where the verdict is declared, so I do not want to write a number that is only my guess. The test requires a non-empty text that is shorter than the given name and equal to its beginning. That catches a missing cut, a blank field and a wrong piece of the name. I do the same for From, and I leave long subjects out because the declaration speaks of the cut only for names.

I also leave alias replacement out of the status field checks. Whether those fields show the name before or after an alias would still have to be checked in the decoder, and a test should not settle it by accident.

Finally there is the block count. It decides how many blocks the packet loop passes over, so a wrong value probably misplaces every header after it. `parse_block_count`, `header_block_count` and `decode_header` should agree on the same field, so one small table runs all three: "+12" gives 12, "1 2" stops at the blank and gives 1, "AB12" gives 0, and "123456" fills all six bytes. The last one matters most, because no blank then separates the count from the active byte. Setting that byte to the digit '7' must still give 123456; a reader that ran past its field would return 1234567.

All of this needs only functions and constants that the included headers already declare, so no include changes. The comment above `header_case` does need more text, since it explains which members tell a zero count apart, and it would be incomplete once `no_netstatus` joins them. No existing expectation is loosened: the two rows that gain values keep their count, names and subject.

@@ -67,13 +67,16 @@
 
 // A count of 0 alone does not tell why nothing is imported, so routed is checked too: it is false
 // for a refused header, but stays true when the conference is not networked or the count field
-// itself gives 0.
+// itself gives 0. no_netstatus tells those last two apart: it is true only for the refusal by the
+// net-status test. A case that expects it has to give routed as well, since the values go by
+// position.
 struct header_case {
     const char* name;
     std::function<void(block_t&)> edit;
     std::int32_t count;
     std::string to, from, subject;  // as decoded into the header record
     bool routed = true;
+    bool no_netstatus = false;
 };
 
 // The names and subject are compared for refused headers as well, since decoding fills the record
@@ -135,7 +138,7 @@
         {"count of 0xFF", [](block_t& b) { std::memset(b.data() + qwk::BLOCKS_OFS, 0xFF, 6); }, 0, "JOHN SMITH",
          "JANE DOE", "Hello"},
         {"no net tag, not networked", [](block_t& b) { b[qwk::NETTAG_OFS] = ' '; }, 0, "JOHN SMITH", "JANE DOE",
-         "Hello"},
+         "Hello", true, true},
         {"no net tag, networked by table",
          [](block_t& b) {
              // Conference 9 is marked in the table below, so the message is taken without a tag;
@@ -152,12 +155,38 @@
              b[qwk::CONF_OFS] = 0x09;
              b[qwk::CONF_OFS + 1] = 0x04;  // 1033
          },
-         0, "JOHN SMITH", "JANE DOE", "Hello"},
+         0, "JOHN SMITH", "JANE DOE", "Hello", true, true},
+        {"last hub conference of the table",
+         [](block_t& b) {
+             // 255 + 3 * 256 = 1023, the last entry there is.
+             b[qwk::NETTAG_OFS] = ' ';
+             b[qwk::CONF_OFS] = 0xFF;
+             b[qwk::CONF_OFS + 1] = 0x03;  // 1023
+         },
+         3, "JOHN SMITH", "JANE DOE", "Hello"},
+        {"first hub conference past the table",
+         [](block_t& b) {
+             // 0 + 4 * 256 = 1024, one past the end. Entry 0 is marked below, so a wrapped index
+             // would wrongly give 3 here too.
+             b[qwk::NETTAG_OFS] = ' ';
+             b[qwk::CONF_OFS] = 0x00;
+             b[qwk::CONF_OFS + 1] = 0x04;  // 1024
+         },
+         0, "JOHN SMITH", "JANE DOE", "Hello", true, true},
+        {"net tag is enough past the table",
+         [](block_t& b) {
+             // The tag of the ordinary block stays, so the missing table entry does not matter.
+             b[qwk::CONF_OFS] = 0x09;
+             b[qwk::CONF_OFS + 1] = 0x04;  // 1033 again
+         },
+         3, "JOHN SMITH", "JANE DOE", "Hello"},
     };
     config c = test_config();
     net_state ns;
     ns.netstatus[9] = 1;
     ns.netstatus[1033 % 1024] = 1;  // must not be reached by 1033
+    ns.netstatus[1024 % 1024] = 1;  // must not be reached by 1024
+    ns.netstatus[1023] = 0xFF;      // any non-zero byte marks a conference, not just 1
     for (const auto& tc : cases) {
         // A new block and record for each case keep one case's edits out of the next.
         block_t b = header_block();
@@ -169,6 +198,11 @@
         EXPECT_EQ(q.from, tc.from) << tc.name;
         EXPECT_EQ(q.subject, tc.subject) << tc.name;
         EXPECT_EQ(v.routed, tc.routed) << tc.name;
+        EXPECT_EQ(v.no_netstatus, tc.no_netstatus) << tc.name;
+        // The conference number is valid only when the header got as far as the routing.
+        if (tc.routed) {
+            EXPECT_EQ(v.hub_conf, b[qwk::CONF_OFS] + 256 * b[qwk::CONF_OFS + 1]) << tc.name;
+        }
         // A refused message still gives its own count to pass over.
         EXPECT_EQ(q.blocks, std::string(reinterpret_cast<const char*>(b.data()) + qwk::BLOCKS_OFS,
                                         strnlen(reinterpret_cast<const char*>(b.data()) + qwk::BLOCKS_OFS, 6)))
@@ -198,6 +232,12 @@
     EXPECT_EQ(q.active, qwk::ACTIVE);
     EXPECT_EQ(v.hub_conf, 0x8234);
     EXPECT_FALSE(v.no_netstatus);
+    // The tag alone makes the message count, although the table has no entry for 0x8234.
+    EXPECT_EQ(v.count, 3);
+    // The status fields get the block's texts without their padding.
+    EXPECT_EQ(v.shown_to, "JOHN SMITH");
+    EXPECT_EQ(v.shown_from, "JANE DOE");
+    EXPECT_EQ(v.shown_subject, "Hello");
 
     // Without the tag, and with a conference number far beyond the table, nothing marks the
     // message as networked.
@@ -260,6 +300,49 @@
     }
 }
 
+// The status fields show what the hub sent, whether it came whole or from the block, while the
+// record holds the names after the rules. Each row gives both, so a SYSOP row shows them differ.
+TEST(Readqblock, StatusFieldsShowTheHubsNames) {
+    struct shown_case {
+        const char* name;
+        whole_names whole;
+        std::string shown_to, shown_from, shown_subject;
+        std::string to, from;  // as decoded into the header record
+    };
+    const shown_case cases[] = {
+        {"nothing whole", {}, "JOHN SMITH", "JANE DOE", "Hello", "JOHN SMITH", "JANE DOE"},
+        {"all three whole", {"Ann", "Jane Q Doe", "Whole"}, "Ann", "Jane Q Doe", "Whole", "Ann", "Jane Q Doe"},
+        {"whole To is SYSOP", {"Sysop", {}, {}}, "Sysop", "JANE DOE", "Hello", "Hub Keeper", "JANE DOE"},
+        {"whole From is SYSOP", {{}, "Sysop", {}}, "JOHN SMITH", "Sysop", "Hello", "JOHN SMITH", "Hub Keeper"},
+    };
+    config c = test_config();
+    net_state ns;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        qwk_header q;
+        header_verdict v = decode_header(header_block(), c, ns, q, &tc.whole);
+        EXPECT_EQ(v.shown_to, tc.shown_to);
+        EXPECT_EQ(v.shown_from, tc.shown_from);
+        EXPECT_EQ(v.shown_subject, tc.shown_subject);
+        EXPECT_EQ(q.to, tc.to);
+        EXPECT_EQ(q.from, tc.from);
+    }
+
+    // A whole name too long for its status field is cut. The width is left to the reader; what is
+    // shown has to be a shorter, non-empty start of the name.
+    const std::string long_to = "Bartholomew Castellanos the First of the Northern Provinces";
+    const std::string long_from = "The Assistant Keeper of the Regional Message Archive Office";
+    const whole_names whole{long_to, long_from, {}};
+    qwk_header q;
+    header_verdict v = decode_header(header_block(), c, ns, q, &whole);
+    EXPECT_FALSE(v.shown_to.empty());
+    EXPECT_LT(v.shown_to.size(), long_to.size());
+    EXPECT_EQ(v.shown_to, long_to.substr(0, v.shown_to.size()));
+    EXPECT_FALSE(v.shown_from.empty());
+    EXPECT_LT(v.shown_from.size(), long_from.size());
+    EXPECT_EQ(v.shown_from, long_from.substr(0, v.shown_from.size()));
+}
+
 // Blank To and subject fields do not make a vote; only the status byte changes between the two
 // checks.
 TEST(Readqblock, VotesAreKnownByTheirStatus) {
@@ -299,6 +382,35 @@
     search_block(block);
     const std::uint8_t want[6] = {'\r', ' ', '\n', 'a', 0xE2, 0xFF};
     EXPECT_EQ(0, std::memcmp(block, want, 6));
+}
+
+// The count is read from the bare text, from a block and by the whole decoder; the three have to
+// agree, since the count also says how far a message is passed over.
+TEST(TextHelpers, BlockCountIsReadWithinItsField) {
+    struct bcase {
+        std::string field;
+        std::int32_t want;
+    };
+    const bcase cases[] = {
+        {"1", 1},   {"+12", 12}, {"   7", 7}, {"007", 7},
+        {"1 2", 1}, {"0", 0},    {"AB12", 0}, {"123456", 123456},
+    };
+    config c = test_config();
+    net_state ns;
+    for (const auto& bc : cases) {
+        SCOPED_TRACE(bc.field);
+        block_t b = header_block("JOHN SMITH", "JANE DOE", "Hello", bc.field);
+        qwk_header q;
+        EXPECT_EQ(parse_block_count(bc.field), bc.want);
+        EXPECT_EQ(header_block_count(b), bc.want);
+        EXPECT_EQ(decode_header(b, c, ns, q).count, bc.want);
+    }
+
+    // Six digits fill the field, so no blank stands before the active byte. A digit there must not
+    // be taken for a seventh.
+    block_t b = header_block("JOHN SMITH", "JANE DOE", "Hello", "123456");
+    b[qwk::ACTIVE_OFS] = '7';
+    EXPECT_EQ(header_block_count(b), 123456);
 }
 
 TEST(TextHelpers, SearchUtf8TextKeepsCharactersThatStartWithE3) {
